Rework how TLstDrawProf looks up its profiles. Today a search of the list by handle and number first copies a pointer to every profile into a temporary vector, even when the handle is empty and the answer is already known. GetItem, InsertItemProf and DeleteItemProf also each spell out their own index bounds, one of them in the opposite sense to the other two. Searching the list should need no temporary copy, and the bounds should be stated once, so that lookups stay cheap and their rules cannot drift apart. Results for callers must stay exactly as they are.

The member FindProf does two jobs, and only one of them is a search. It creates a vector of TDrawProf*, reserves room for FItems.size() pointers, fills it from the owning pointers, and then hands that vector to the static FindProf. The static function contains the real rule: an empty Hnd gives nullptr, a profile matching both handle and number is returned at once, and otherwise the last profile with the right handle is returned.

The copy exists because of a type mismatch. FItems holds std::unique_ptr<TDrawProf>, while the static function takes a vector of plain pointers, and one vector type does not convert to the other. So each search of a non-empty list allocates and walks all the profiles before the first comparison. Because the test for an empty Hnd is in the static function, even a search that cannot succeed pays for this.

The index checks have a milder weakness of the same sort: one rule, written several times. GetItem rejects Index < 0 || Index >= Count(), DeleteItemProf accepts Index >= 0 && Index < Count(), and InsertItemProf rejects Index < 0 || Index > Count(). All three are correct. However, a reader has to negate one of them mentally to compare it with the others, and has to notice that the single missing equals sign in InsertItemProf is deliberate.

The static FindProf has to stay as it is for its callers. The sheet arrangement form calls it with profiles that it has gathered itself, so removing it or changing its parameter is not possible. The member version must also keep its signature. What can change is where the rule is written, and a function local to this source file is enough for that, with no change to the class declaration.

I therefore put the loop into a function template, FindByHandle, that accepts either sequence. The only difference between the two is how an entry becomes a plain pointer, and two small overloads named PlainPtr cover it: one returns its argument, the other calls get(). Both public functions then become a single call, and the compiler picks the overload from the element type.

I considered writing a second loop over FItems directly in the member function. That also removes the allocation, but it leaves two copies of the tie-break rule, and the rule is subtle enough that I do not want two. An index from handle to profile would make searches faster still, but Hnd and NrProfil are public members of a profile, so the list would not learn of a change to either. The index would also need a new data member. A linear walk is the right trade here.

For the bounds I use IsPosition(Index, Count), which is true when Index is not negative and is less than Count. GetItem and DeleteItemProf pass FItems.size(). InsertItemProf passes FItems.size() + 1, because a list of n profiles has n + 1 places where a profile can be inserted. The extra place is now visible as a + 1 with a comment. The sign is tested before the conversion to std::size_t, so a negative index is refused without relying on how it converts.

Take a list with handles and numbers A1/1, A1/2 and B2/1, and a search for A1 with number 3. At present three pointers are copied, then the static function remembers the first profile, replaces it with the second, skips the third and returns the second. The new code compares the same three profiles in the same order and returns the same second profile, but it reads them straight from FItems. A search for A1 with number 1 currently copies all three pointers and then stops at the first one; now it touches only the first profile.

For the bounds, take a list with one profile. InsertItemProf with Index 1 passes today because 1 > 1 is false, and it passes afterwards because 1 < 2 is true. Index 2 is refused both ways: 2 > 1 holds today, and 2 < 2 fails afterwards. GetItem(1) on that list gives nullptr in both versions, and so does GetItem(-1). DeleteItemProf(5) still does nothing.

Some details of the search have to survive the move. The loop skips null entries, and I keep that check in the shared function, since a caller's own vector may contain a null pointer. For the list itself the check is harmless. Handles are still compared with QString's operator, so the comparison stays case-sensitive, and a search for a1 does not find A1. The check for an empty Hnd goes first in FindByHandle, so for the list it now runs before any profile is visited. InsertItemProf also keeps its !ADrawProf condition, and a refused profile remains with the caller because nothing moves from it before the return.

The lifetime of the result does not change either. The old temporary vector held only pointers and never owned a profile, so what the caller receives is the same address in both versions. The comment at the top of the file gains a sentence on the search, because the fact that both kinds of sequence follow one rule is worth knowing before someone alters it.

Tests should pin down the results and not the absence of an allocation. Useful cases are an exact match that comes before another profile with the same handle, a number that matches nothing and so yields the last profile with that handle, an empty handle, and an unknown handle. Running the same cases through both FindProf functions, with a null entry in the plain vector, would show that they agree. For the indexes, -1, the last valid position, the count and the count plus one are the values where a mistake would appear.

@@ -3,12 +3,52 @@
  * while the list grows but not after their profile is deleted or the list cleared. Appending a
  * profile binds it to the list's current view and LISP program, whereas inserting leaves its
  * bindings alone. The zoom box is reset by Clear, widened while pieces are drawn and passed to the
- * view by ZoomAll.
+ * view by ZoomAll. A search by handle walks the profiles where they lie, under one rule for the
+ * list's own profiles and for plain pointers that a caller has gathered.
  */
 #include "DrawProfList.h"
 
 #include "PreviewView.h"
 #include "RealLimits.h"
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Whether Index is one of the first Count positions, counted from 0.
+bool IsPosition(int Index, std::size_t Count) {
+    return Index >= 0 && std::size_t(Index) < Count;
+}
+
+// The plain pointer of an entry, whether or not its sequence owns the profiles.
+TDrawProf* PlainPtr(TDrawProf* Prof) {
+    return Prof;
+}
+
+TDrawProf* PlainPtr(const std::unique_ptr<TDrawProf>& Prof) {
+    return Prof.get();
+}
+
+// The first profile whose handle and number both match, else the last one whose handle matches,
+// else none. An empty handle matches nothing, and entries without a profile are passed over.
+template <typename TProfs>
+TDrawProf* FindByHandle(const TProfs& Profs, const QString& Hnd, const QString& NrProf) {
+    if (Hnd.isEmpty())
+        return nullptr;
+    TDrawProf* lastWithHandle = nullptr;
+    for (const auto& entry : Profs) {
+        TDrawProf* prof = PlainPtr(entry);
+        if (!prof || prof->Hnd != Hnd)
+            continue;
+        if (prof->NrProfil == NrProf)
+            return prof;
+        lastWithHandle = prof;
+    }
+    return lastWithHandle;
+}
+
+} // namespace
 
 TLstDrawProf::TLstDrawProf() {
     Clear();
@@ -27,7 +67,7 @@
 }
 
 TDrawProf* TLstDrawProf::GetItem(int Index) const {
-    if (Index < 0 || Index >= Count())
+    if (!IsPosition(Index, FItems.size()))
         return nullptr;
     return FItems[std::size_t(Index)].get();
 }
@@ -51,14 +91,15 @@
 }
 
 bool TLstDrawProf::InsertItemProf(int Index, std::unique_ptr<TDrawProf>&& ADrawProf) {
-    if (Index < 0 || Index > Count() || !ADrawProf)
+    // There is one place more to insert at than there are profiles: the end.
+    if (!IsPosition(Index, FItems.size() + 1) || !ADrawProf)
         return false;
     FItems.insert(FItems.begin() + Index, std::move(ADrawProf));
     return true;
 }
 
 void TLstDrawProf::DeleteItemProf(int Index) {
-    if (Index >= 0 && Index < Count())
+    if (IsPosition(Index, FItems.size()))
         FItems.erase(FItems.begin() + Index);
 }
 
@@ -70,26 +111,12 @@
 }
 
 TDrawProf* TLstDrawProf::FindProf(const QString& Hnd, const QString& NrProf) const {
-    std::vector<TDrawProf*> profs;
-    profs.reserve(FItems.size());
-    for (const auto& prof : FItems)
-        profs.push_back(prof.get());
-    return FindProf(profs, Hnd, NrProf);
+    return FindByHandle(FItems, Hnd, NrProf);
 }
 
 TDrawProf* TLstDrawProf::FindProf(const std::vector<TDrawProf*>& Profs, const QString& Hnd,
                                   const QString& NrProf) {
-    if (Hnd.isEmpty())
-        return nullptr;
-    TDrawProf* lastWithHandle = nullptr;
-    for (TDrawProf* prof : Profs) {
-        if (!prof || prof->Hnd != Hnd)
-            continue;
-        if (prof->NrProfil == NrProf)
-            return prof;
-        lastWithHandle = prof;
-    }
-    return lastWithHandle;
+    return FindByHandle(Profs, Hnd, NrProf);
 }
 
 void TLstDrawProf::SetDraw2D(TPreviewView* Value) {
